When an SQLite file cannot be opened or read, the SqlError message holds only the engine's general text, such as "unable to open database file" or "disk I/O error". The same words cover a missing file, a refused permission and a failing disk, so whoever reads the error cannot tell what to fix. For open and I/O failures, the message should keep the engine's text and then give SQLite's detailed result code, followed by the operating system's reason when one applies. Messages for other failures, such as SQL mistakes or a locked database, should stay as they are.

Both places that turn an engine failure into an SqlError take their text from sqlite3_errmsg. The SqliteReadOnly constructor does so when the open fails and a handle was allocated, and SqlStatement::fail does so for statement errors. For SQL mistakes this text is good, because the engine names the missing table or the bad token. For file trouble the engine only has a fixed sentence per primary result code, so the cause is lost at exactly the point where the exception is built.

The missing information is already stored on the connection. sqlite3_extended_errcode returns the detailed code, whose low byte is the primary code and whose upper bits tell which operation failed. sqlite3_system_errno returns the operating system's error number for the latest failed open or I/O operation. Neither call changes the stored error, so I can read both next to sqlite3_errmsg without disturbing anything. std::system_category().message turns the number into words on POSIX and on Windows alike, which spares me platform branches and only needs the system_error header.

I want one helper in the anonymous namespace that builds the text, used by the constructor and by fail. File trouble can show up in either place: an open can succeed and a later statement can still hit a read error. Enriching only the constructor would leave "disk I/O error" as vague as before. Checking the path with std::filesystem before opening is the other obvious route, but it says nothing about later reads, and the file can change between the check and the open. Reading errno directly is also weaker, since other library calls may have overwritten it by the time the message is built.

The detail belongs only to the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. Adding a code to every message would change texts that are already clear, and the system error number means nothing for a syntax error. So every other code returns the sqlite3_errmsg text untouched. The data history reader binds, steps and reads columns through SqlStatement, and none of those calls needs to change. The only thing a caller can notice is a longer what() for these two kinds of failure, with the engine's own sentence still at the front.

Take a path that does not exist. Today what() is "unable to open database file". With the helper, on Linux, it becomes "unable to open database file (SQLite result code 14: No such file or directory)". A query on a missing table t gives "no such table: t" both today and afterwards, because its primary code is SQLITE_ERROR.

Two I/O codes need care, because no failed system call stands behind them. SQLITE_IOERR_SHORT_READ means the read returned fewer bytes than requested, and SQLITE_IOERR_NOMEM means memory ran out. In those cases the stored system number may belong to something older, and printing it would mislead. For them I give the code alone, so a short read reads "disk I/O error (SQLite result code 522)". A system number of 0 is handled the same way, since a phrase like "Success" inside an error message would only confuse.

Order matters in the constructor. The text has to be complete before sqlite3_close releases the handle, and because the helper returns its own std::string, that holds. When no handle was allocated there is nothing to ask, so the sqlite3_errstr fallback stays. The comment above fail names sqlite3_errmsg as the reason to call it immediately; the same rule now covers the codes as well, so the comment has to say so. The summary at the top of the file should also mention the extra detail.

A test should open a missing path and check that what() starts with the engine's sentence, contains "14", and is longer than that sentence alone, while query() stays empty. The system wording varies by platform and locale, so I would compare it with std::system_category().message(ENOENT) on POSIX only. A second test should prepare a query on a missing table and require the exact text of today, which pins the boundary between the two groups. Real read errors are hard to provoke portably, so that branch probably rests on review.

@@ -3,11 +3,15 @@
  * file and sets its limits once; each SqlStatement keeps only the raw handle, so the connection
  * must outlive every statement built on it. A statement is prepared in its constructor, then
  * bound, stepped row by row and read column by column. Every failing engine call becomes an
- * SqlError that carries the SQL text.
+ * SqlError that carries the SQL text. When the file itself cannot be opened or read, the message
+ * also gives the detailed result code and, where there is one, the operating system's reason.
  */
 #include "formats/sqlite_readonly.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace mv::formats {
 
@@ -15,6 +19,31 @@
 
 // Waiting for a writer that holds the file locked, at most this long per statement.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// The low byte of an extended result code is the primary code; the bits above it tell which
+// operation failed.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// A short read and a lack of memory count as I/O errors, but no system call failed, so the system
+// error number kept by the connection may belong to something older.
+bool has_system_reason(int extended_code) {
+  return extended_code != SQLITE_IOERR_SHORT_READ && extended_code != SQLITE_IOERR_NOMEM;
+}
+
+// The text of the latest error on db. The engine has one fixed sentence for all failed opens and
+// one for all I/O errors, so for these two the detailed code and the system's reason follow it.
+std::string error_text(sqlite3* db) {
+  std::string msg = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & PRIMARY_CODE_MASK;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return msg;
+
+  msg += " (SQLite result code " + std::to_string(code);
+  const int system_error = has_system_reason(code) ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) msg += ": " + std::system_category().message(system_error);
+  msg += ")";
+  return msg;
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
   if (rc != SQLITE_OK) {
     // A failed open can still allocate a handle, and that handle's message is more specific than
     // the generic text for the code.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The text is complete before the close below releases the handle.
+    const std::string msg = db_ ? error_text(db_) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError({}, msg);
@@ -47,9 +77,9 @@
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
-// sqlite3_errmsg reports the connection's latest error, so fail must be called straight after the
-// call that failed.
-void SqlStatement::fail() const { throw SqlError(query_, sqlite3_errmsg(db_)); }
+// error_text reads the message and the codes of the connection's latest error, so fail must be
+// called straight after the call that failed.
+void SqlStatement::fail() const { throw SqlError(query_, error_text(db_)); }
 
 void SqlStatement::bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
